The tests barely cover calling start() on a wallpaper that is already running. The one case that does so calls start() twice in a row and looks at the final lists, so streaks that were thrown away and replaced would go unnoticed.

Please cover a second start() in the middle of a wave. Streaks already there must stay in their lanes, and new ones may take free lanes only. Old and new must finish as one wave before the next begins, and stop() must still leave nothing behind. On the sd size, check that streaks running down keep the picture's scale after a second start.

LiveWallpaper documents a precise contract for start() on a running wallpaper: the new streaks take the free lanes, and every streak of a direction is scheduled afresh. That makes three promises at once: existing streaks survive, additions stay out of taken lanes, and the old schedule gives way to a new one. The tests ought to hold the class to each of them.

Today the lane test calls start() a second time for even seeds, straight after the first call. No time passes between the two calls, so no streak is on its way, and nothing records what the lanes held before the second call. The loop then judges only the lists as they end up.

That leaves a real hole. Suppose a direction has streaks in lanes 2 and 5, and a faulty second start() destroys both and puts fresh ones in lanes 3 and 7. The final list is still tidy, so a check of the finished lists has nothing to object to. A player would see moving streaks vanish from the menu.

To catch this I need a picture of the lanes before and after the call. hasLineIn(direction, position) already answers which streak holds a lane, so a small fixture helper, heldLanes(), asks it for each lane of the four directions in kDirections and stores the answers with lane 1 at index 0. A free lane should come back as null. Comparing two such snapshots is simpler than searching two lists, and it also exercises the lookup itself.

The helper needs the number of lanes in a direction, which the lane test works out inline from vertical(), numVertical and numHorizontal. I move that choice into laneCount() and let the lane test use it too, with a cast because its local variable is a std::size_t. The value is the same 10 for vertical directions and 12 for horizontal ones, so the existing limit of lanes - 4 does not move.

The first new test runs twenty seeds. For each it starts the wallpaper, advances 2500 ms, takes a snapshot, starts again and takes another. At 2500 ms no streak can have finished, because the shortest run is kMinRunMs, 4000 ms. Some should be moving while others may still be waiting for their delay, which is the state a restart has to handle.

Take lanes 2 and 5 again. If the second call adds a streak in lane 8, the later snapshot has the same two pointers at indices 1 and 4, a new one at index 7, and three filled lanes against a list of three. With the faulty behaviour above, indices 1 and 4 are null afterwards, and the pointer comparison fails for both lanes. A sprite that was destroyed while its streak stayed listed fails the separate isDestroyed() check.

Comparing the filled lanes with the list size matters as well. hasLineIn() returns one streak, so two streaks in lane 5 would look like one in the snapshot. The list would then be longer than the number of filled lanes, and the test reports it.

One seed may well add nothing to a direction, since a random position can fall on a taken lane. I therefore do not demand growth per seed or per direction. The test sums the additions over all twenty seeds and requires more than zero, so it cannot pass merely because the second start() never did anything. The count is first checked not to have dropped, which explains a failure better than an unsigned subtraction that wraps around.

Keeping the streaks is only half the contract; their schedule matters too. A streak that waits 1 s and runs 4 s would end 5 s after the first start, which is 2.5 s after a restart at 2500 ms. If that old schedule survived, a direction might replace its wave while freshly scheduled streaks were still crossing the picture.

The test for each direction's slowest streak already follows a wave to its renewal, so I reuse its body instead of writing a second loop that could drift from it. It becomes the fixture member followWaves(), and the original test keeps its name, seed 7 and single start() before calling it. The restart test uses the same seed, advances 2500 ms, starts again and calls the same member. Its allowance of 4 s of delay and 7 s of run counts from the call, which suits streaks that have all just been scheduled again.

I leave out any claim about where a running streak stands immediately after the second start(). The contract says it is scheduled afresh, but not whether it goes back to its starting edge or carries on from its place, and a test should not settle that by accident. What followWaves() asks is that the wave arrives as a whole and a new one follows.

Stopping after a restart deserves its own case, because a timer or tween from the first schedule could be orphaned when the second replaces it. The new test compares the active timer and tween counts with those taken before the first start(), since the game may have some of its own. It then expects only the picture as a child, destroyed sprites and empty lanes. Another 20 s of clock time is longer than the 11 s a wave can last, so a renewal left pending would show up as a streak.

The sd test already checks that streaks running down take the picture's scale after one start(). I repeat that check after a second start(), so streaks that join a running wave are held to it as well. I keep it to the down direction and do not run the renewal timing at sd, because this test is about scale and grid. The opening comment also gains a sentence on what a second start() does, as the tests now rely on it.

@@ -2,9 +2,10 @@
  * Checks the coloured streaks that run across the wallpaper's picture. start() fills a list of
  * streaks for each of four directions, every streak in a numbered lane; when a whole list has
  * arrived at the far side, that direction gets a new wave, and stop() destroys what is there and
- * ends the cycle. Tests that depend on where or when streaks run seed the random generator before
- * start(), then move the headless clock and read the lists through lineColors(). One fixture runs
- * at an hd size and a derived one at an sd size.
+ * ends the cycle. A start() while streaks are running keeps them, adds others in free lanes and
+ * schedules the whole list afresh. Tests that depend on where or when streaks run seed the random
+ * generator before start(), then move the headless clock and read the lists through lineColors().
+ * One fixture runs at an hd size and a derived one at an sd size.
  */
 #include "shell/LiveWallpaper.h"
 
@@ -37,6 +38,20 @@
   ~WallpaperTest() override { wall->removeSelf(); }
 
   static bool vertical(const std::string& d) { return d == "down" || d == "up"; }
+  static int laneCount(const std::string& d) {
+    return vertical(d) ? LiveWallpaper::numVertical : LiveWallpaper::numHorizontal;
+  }
+  // What every lane of every direction holds: lane 1 at index 0, null for a free lane.
+  std::map<std::string, Streaks> heldLanes() const {
+    std::map<std::string, Streaks> held;
+    for (const std::string direction : LiveWallpaper::kDirections)
+      for (int lane = 1; lane <= laneCount(direction); ++lane)
+        held[direction].push_back(wall->hasLineIn(direction, lane));
+    return held;
+  }
+  // Moves the clock until every direction has replaced the wave it has now, and checks that each
+  // does so when the last streak of that wave arrives. Call it right after start().
+  void followWaves();
   // Where a streak stands against the picture: arrived once it is wholly past the far edge.
   bool arrived(const LiveWallpaper::Streak& s) const {
     // Measured in the wallpaper's own coordinates, the same ones the sprites' x and y use.
@@ -91,7 +106,7 @@
     // A second start adds streaks in free lanes only.
     if (seed % 2 == 0) wall->start();
     for (const auto& [direction, list] : wall->lineColors()) {
-      const std::size_t lanes = vertical(direction) ? LiveWallpaper::numVertical : LiveWallpaper::numHorizontal;
+      const std::size_t lanes = static_cast<std::size_t>(laneCount(direction));
       // One start leaves at least four lanes of a direction free. Even seeds start twice and may
       // fill more, so the limit is checked for odd seeds only.
       if (seed % 2) {
@@ -116,9 +131,38 @@
   }
 }
 
-TEST_F(WallpaperTest, EachDirectionWaitsOnlyForItsOwnSlowestStreak) {
-  seedRandom(7);
-  wall->start();
+TEST_F(WallpaperTest, SecondStartKeepsTheStreaksAndFillsFreeLanesOnly) {
+  std::size_t added = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    seedRandom(seed);
+    wall->start();
+    // In the middle of the wave: the shortest run is 4 s, so no streak has arrived yet.
+    g.h.advance(2500);
+    const std::map<std::string, Streaks> before = heldLanes();
+    const std::size_t count = wall->streakCount();
+    wall->start();
+    const std::map<std::string, Streaks> after = heldLanes();
+    for (const auto& [direction, held] : before) {
+      const Streaks& now = after.at(direction);
+      std::size_t filled = 0;
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        if (now[k]) ++filled;
+        if (!held[k]) continue;
+        EXPECT_TRUE(now[k] == held[k]) << direction << " lane " << k + 1 << " seed " << seed;
+        EXPECT_FALSE(held[k]->sprite->isDestroyed()) << direction << " lane " << k + 1 << " seed " << seed;
+      }
+      // The lookup gives one streak for a lane, so two in one lane make the list the longer one.
+      EXPECT_EQ(wall->lineColors().at(direction).size(), filled) << direction << " seed " << seed;
+    }
+    ASSERT_GE(wall->streakCount(), count) << "seed " << seed;
+    added += wall->streakCount() - count;
+    wall->stop();
+  }
+  // A single seed may hit taken lanes only, but not all of them.
+  EXPECT_GT(added, 0u);
+}
+
+void WallpaperTest::followWaves() {
   std::map<std::string, Streaks> first;
   // Keyed by address. The copies in first keep the old streaks alive after their removal, so no
   // new streak can take an address already in the map.
@@ -155,6 +199,22 @@
   EXPECT_EQ(renewedAt.size(), 4u) << "every wave ends within 4 s of delay and 7 s of run";
 }
 
+TEST_F(WallpaperTest, EachDirectionWaitsOnlyForItsOwnSlowestStreak) {
+  seedRandom(7);
+  wall->start();
+  followWaves();
+}
+
+TEST_F(WallpaperTest, SecondStartMakesOneWaveOfOldAndNewStreaks) {
+  seedRandom(7);
+  wall->start();
+  g.h.advance(2500);
+  // Old and new streaks are all scheduled from here. Were the first schedule still alive, it could
+  // end a wave while some of its streaks are on their way.
+  wall->start();
+  followWaves();
+}
+
 TEST_F(WallpaperTest, RunningStreaksAreDrawnEveryOtherFrame) {
   seedRandom(3);
   wall->start();
@@ -200,6 +260,28 @@
   for (const auto& [direction, list] : wall->lineColors()) EXPECT_FALSE(list.empty()) << direction;
 }
 
+TEST_F(WallpaperTest, StopAfterASecondStartLeavesNothing) {
+  const std::size_t timers = g.h->timer().activeCount();
+  const std::size_t tweens = g.h->transition().activeCount();
+  seedRandom(3);
+  wall->start();
+  g.h.advance(2500);
+  wall->start();
+  Streaks before;
+  for (const auto& [direction, list] : wall->lineColors()) before.insert(before.end(), list.begin(), list.end());
+
+  wall->stop();
+  // Neither the schedule of the second start nor the one it replaced may be left.
+  EXPECT_EQ(g.h->timer().activeCount(), timers);
+  EXPECT_EQ(g.h->transition().activeCount(), tweens);
+  EXPECT_EQ(wall->numChildren(), 1u) << "only the picture";
+  for (const auto& s : before) EXPECT_TRUE(s->sprite->isDestroyed());
+  for (const auto& [direction, held] : heldLanes())
+    for (const auto& s : held) EXPECT_TRUE(s == nullptr) << direction;
+  g.h.advance(20000);
+  EXPECT_EQ(wall->streakCount(), 0u) << "no wave begins after stop";
+}
+
 TEST_F(WallpaperTest, DestroyingTheWallpaperCancelsItsWaves) {
   const std::size_t timers = g.h->timer().activeCount();
   const std::size_t tweens = g.h->transition().activeCount();
@@ -251,6 +333,10 @@
   seedRandom(5);
   wall->start();
   for (const auto& s : wall->lineColors().at("down")) EXPECT_DOUBLE_EQ(s->sprite->xScale(), wall->bgScale());
+  // Streaks that join a running wave are sized like the ones already there.
+  g.h.advance(2500);
+  wall->start();
+  for (const auto& s : wall->lineColors().at("down")) EXPECT_DOUBLE_EQ(s->sprite->xScale(), wall->bgScale());
 }
 
 }  // namespace
